The standby test proves that each voucher the screen called saved has its two lines after a handover, but it would accept a database that holds more than that. A voucher stored twice by a repeated press, or one left over from the old primary's solitary save, goes unnoticed. The test should also require that the servers hold nothing besides the seeded data and the confirmed vouchers, including the server that came back last. A handover while the user is idle should be covered too: the next save must work at the first press.

The present check in `todos_estan` walks through the confirmed numbers and expects a count of "2" in `ctdquorvel` for each of them, then asks `revision` for complaints. That proves presence. It says nothing about vouchers whose numbers are not in `confirmados`, because no query ever looks at them. Whether `revision` would object to a surplus but balanced voucher is doubtful, since such a voucher is probably well formed in itself.

A surplus voucher is exactly what a handover can produce. The test presses save again and again until the notice is `GRABADO`, and in one round the primary falls while the commit is waiting for the standby. If the screen misjudged that commit as not done and the next press stored the voucher again, the database would hold the 777 voucher twice. Only the number read from the screen at the end goes into `confirmados`, so the other copy would stay invisible.

Numbers make this concrete. After the first round `confirmados` has 5 + 1 + 3 + 1 = 10 entries, which means 20 lines on top of the seeded ones. With a duplicated 777 there are 22. Under the present lines each of the ten queries still answers "2", provided that the copy has a number of its own, and the test passes. With a total count the expectation is `sembradas + 20`, the database answers `sembradas + 22`, and the test fails where it should.

The total needs a starting point, because `sembrar` stores vouchers before the test begins. I read the count once, right after seeding and before the standby is made, and hand it to `todos_estan`. A literal number would be shorter, but it would tie this test to the seeded company, and it would break whenever somebody adds a seeded voucher for another test.

A count alone is too weak for the second danger, the save that the old primary accepts on its own. The 666 voucher and the next voucher on the new primary probably get the same number, since both servers continue from the same data. If the returning server kept its own version, that number would still have two lines and the total would still be right. Only the contents would differ. So at a change of servers I want to compare everything that is stored, and `base` already gives that as one text, with the edit locks left out.

For the rounds in which the primary falls before the commit is sent, the comparison is exact. `cambiar_de_servidor` takes `base(e)` before the press, and after `reserva.promover()` the promoted server must give the same text. That covers both halves at once: nothing confirmed is lost, and nothing of the interrupted save is there. It also covers the server that wrote 666 in the round before, because that server is now the promoted one. The function therefore needs the `Escena`, whose connection text names both hosts and leads to whichever one can be written.

The round with the commit in flight cannot use that comparison. The standby may or may not have received the commit, and both outcomes are legitimate as long as the screen tells the truth about them. I leave that branch alone and let the total in `todos_estan` judge it at the end of the round: whichever way it went, the voucher must be there once. This relies on the screen finding out the fate of such a commit before it saves again, which the single-server test for commits in flight already expects of it.

The old primary's solitary save deserves a direct check as well. The new primary must not change while the 666 voucher is entered on the other server and refused, so I take `base` of the new primary before `grabar_en_el_viejo` and compare it afterwards. I address it by its own connection text and not by the two-host one, because the old primary comes first in the two-host text used there and would answer while it is up.

The last server to come back is never promoted today, so nothing shows that it has dropped its 666. After the loop I promote the standby once more and compare its contents with those of its primary. I do not stop the primary for this. The comparison needs only the promoted data, and both servers then reach the end of the test running, just as they do now. The last confirmed voucher must be on the standby by then, since the primary confirms nothing that the standby lacks.

The idle user is the remaining case. The rounds cut the primary in the middle of the change, before the commit, or during it, but never between two presses. On a single server that restarts, the idle test already expects the next save to work at once, and a session that reconnects through a text with two hosts should behave the same. I add a `Momento` named `EN_REPOSO` for it, outside `MOMENTOS`, because the tests that walk that array require the blow to fall on a statement. Its predicate always answers false, and `cambiar_de_servidor` recognises it by its address.

In that round the notice must be `GRABADO` at the first press, so I check it inside the function, before the retry loop of the test could hide a failure. A separate test would need its own pair of servers and would repeat the setup, whereas a fourth round reuses all of it, including the old primary's return. The expected size of `confirmados` rises from 30 to 40 accordingly.

What these checks pin down is exactness: per round the total number of lines, and at each comparable change of servers the complete contents. No present check is loosened, the count per number included, because it still names the voucher that is missing. The cost is one more round of promotion and return plus a few more full reads of a small database, which I accept for a test that already starts and stops servers.

@@ -1,5 +1,6 @@
 // Goal: the server dies while somebody works, and comes back or is replaced by its standby: the user reads
-// what really happened, the screen keeps its voucher, the same press works, whatever was confirmed is there.
+// what really happened, the screen keeps its voucher, the same press works, and the database holds whatever
+// was confirmed, once and with nothing besides.
 // Method: servers of the test's own, ended as by a power cut, or one of their processes killed, before a
 // change, in its middle, before its commit, and while the commit waits for its answer.
 #include "apoyo/servidor.h"
@@ -174,8 +175,17 @@
     }
 }
 
-void todos_estan(const Escena& e, const Numeros& confirmados) {
+/// How many lines all vouchers of the database have together.
+std::size_t lineas_guardadas(clsConexion& db) {
+    return std::stoul(filas(db, "select count(*) from ctdquorvel"));
+}
+
+/// The confirmed vouchers are there, each with its two lines, and no voucher that nobody was told of.
+/// @param sembradas the lines that were there before the first of them
+void todos_estan(const Escena& e, const Numeros& confirmados, std::size_t sembradas) {
     const auto db = abrir_sesion(e.conexion);
+    EXPECT_EQ(lineas_guardadas(*db), sembradas + 2 * confirmados.size())
+        << "something is stored that was not confirmed, or the other way round";
     for (const std::string& numero : confirmados)
         EXPECT_EQ(filas(*db, "select count(*) from ctdquorvel where num_docum='" + numero + "'"), "2")
             << numero;
@@ -189,10 +199,14 @@
            "?target_session_attrs=read-write&connect_timeout=3";
 }
 
-/// The primary goes while the voucher on the screen is saved, and the standby is promoted.
+/// No moment of the change at all: the server goes between two presses, while the user is idle.
+constexpr Momento EN_REPOSO{"idle", [](const std::string&, int) { return false; }};
+
+/// The primary goes while the voucher on the screen is saved, or just before, and the standby is promoted.
+/// Unless the commit was sent already, the standby then holds exactly what was stored before the press.
 /// @param m when; nullptr: while the commit waits for the standby. @return the screen's notice
-std::string cambiar_de_servidor(Puesto& puesto, const Trabajo& t, Servidor& principal, Servidor& reserva,
-                                const Momento* m) {
+std::string cambiar_de_servidor(Puesto& puesto, const Trabajo& t, const Escena& e, Servidor& principal,
+                                Servidor& reserva, const Momento* m) {
     if (m == nullptr) {
         const auto receptor =
             static_cast<pid_t>(std::stol(reserva.administrar("select pid from pg_stat_wal_receiver")));
@@ -207,6 +221,15 @@
         golpe.join();
         return dicho;
     }
+    const std::string antes = base(e);
+    if (m == &EN_REPOSO) {
+        principal.caer();
+        reserva.promover();
+        EXPECT_EQ(base(e), antes);
+        std::string dicho = puesto.hacer(t, nada);
+        EXPECT_EQ(dicho, GRABADO) << "who was idle must not notice the change";
+        return dicho;
+    }
     int n = -1;
     EXPECT_NE(puesto.hacer(t,
                            [&](const std::string& sql) {
@@ -217,6 +240,7 @@
     std::string dicho = puesto.hacer(t, nada);
     EXPECT_TRUE(dicho.starts_with("No se puede conectar con el servidor")) << dicho;
     reserva.promover();
+    EXPECT_EQ(base(e), antes) << "the save that was cut off left something, or something confirmed is lost";
     return dicho;
 }
 
@@ -238,16 +262,17 @@
     Servidor uno;
     const std::string carpeta = carpeta_nueva(), nombre = nombre_de_base(uno.nueva());
     sembrar({uno.conexion(nombre), carpeta});
+    const std::size_t sembradas = lineas_guardadas(*abrir_sesion(uno.conexion(nombre)));
     Servidor dos(uno);
     Servidor *principal = &uno, *reserva = &dos;
     Numeros confirmados;
-    for (const Momento* m : {&MOMENTOS[1], &MOMENTOS[2], static_cast<const Momento*>(nullptr)}) {
+    for (const Momento* m : {&MOMENTOS[1], &MOMENTOS[2], &EN_REPOSO, static_cast<const Momento*>(nullptr)}) {
         SCOPED_TRACE(m != nullptr ? m->nombre : "commit in flight");
         const Escena e{a_los_dos(*principal, *reserva, nombre), carpeta};
         Puesto puesto(e, e.conexion);
         grabar(puesto, 5, confirmados);
         puesto.p.comprobante("777");
-        std::string dicho = cambiar_de_servidor(puesto, t, *principal, *reserva, m);
+        std::string dicho = cambiar_de_servidor(puesto, t, e, *principal, *reserva, m);
         for (int i = 0; i < 100 && dicho != GRABADO; ++i) {
             EXPECT_NE(dicho, "");
             EXPECT_EQ(en_pantalla(puesto.p), puesto.en_riesgo) << dicho;
@@ -259,13 +284,24 @@
         puesto.p.nuevo();
         grabar(puesto, 3, confirmados);
         std::swap(principal, reserva);
+        const Escena nuevo{principal->conexion(nombre), carpeta};
+        const std::string antes = base(nuevo);
         grabar_en_el_viejo(*reserva, t, {a_los_dos(*reserva, *principal, nombre), carpeta});
+        EXPECT_EQ(base(nuevo), antes) << "what the old primary took alone reached the new one";
         reserva->seguir(*principal,
                         m == &MOMENTOS[1] ? Servidor::Regreso::copia : Servidor::Regreso::rebobinado);
         grabar(puesto, 1, confirmados);
-        todos_estan({principal->conexion(nombre), carpeta}, confirmados);
-    }
-    EXPECT_EQ(confirmados.size(), 3U * (5 + 1 + 3 + 1));
+        todos_estan(nuevo, confirmados, sembradas);
+    }
+    EXPECT_EQ(confirmados.size(), 4U * (5 + 1 + 3 + 1));
+
+    // No round follows in which the last one to come back takes over, so it does so here: it must have
+    // dropped what it alone had.
+    const std::string todo = base({principal->conexion(nombre), carpeta});
+    reserva->promover();
+    const Escena ultimo{reserva->conexion(nombre), carpeta};
+    EXPECT_EQ(base(ultimo), todo);
+    todos_estan(ultimo, confirmados, sembradas);
 }
 
 } // namespace
